The chart model tests cover filling a chart but barely touch emptying it: clearing everything is followed only by a look at one colour. A page that keeps its chart and refills it depends on clearing just the series, the colours, the legend or one series' points. Please extend the model tests to cover clearing each of these four and filling it again. They should pin down what is gone, what survives, and what the largest point count, visibility, longest legend text and pixel-to-sample mapping give afterwards. The chart's behaviour must stay as it is.

The model tests here are about a chart that is built once and then read. The colour test does call `g.RemoveAll()`, but all it checks afterwards is that `GetDataColor(0)` is black. The chart also has narrower operations, `RemoveAllSeries`, `RemoveAllColors`, `RemoveAll` on `CGraphLegend` and `RemoveAllData` on `CGraphSeries`. An owner that keeps a chart and replaces its samples would probably use those rather than clear everything.

These operations are small, but each one sits next to state that either has to go with the cleared items or has to stay. A mistake there would not show on the first fill. It would show on the second one, as a legend that is too wide, colours that have shifted by a position, or an index limit taken from data that no longer exists. So I want checks that clear and then fill again, because the emptiness alone says little.

I extend the existing tests rather than write one long scenario. Each test already holds the object in the state I need, and a failure then names the rule that broke. The exception is a series of its own: the group test ends with three points sharing group 4, and adding label and visibility checks there would blur its subject. A separate test with a fresh series is clearer.

For the point count, `small` holds one series that had a single point when it was added and got a second point later, and `LargestPointCount()` is 1. `RemoveAllSeries` only empties the list of series, so the count is still 1 when `SeriesCount()` is 0. That may look surprising, but it fits the rule that the value is taken when a series is added. Adding a series of three points then gives 3. I deliberately do not pin what happens when a smaller series follows a clear, since that depends on how `AddSeries` updates the value and would have to be checked first.

For the colours, the important rule is that `GetDataColor` goes by position. If I set a colour for group 7, clear the colours and then set one for group 3, position 0 must return the colour of group 3 and position 1 must be black. If the entry for group 7 were left behind, position 0 would return the wrong colour. The same test can also show independence in both directions: clearing the colours leaves the one series in place, and clearing the series leaves the colour in place.

The new series test sets a label, a series flag and visibility 0, then calls `RemoveAllData`. The count becomes 0, `FindData(4)` finds nothing, and `GetData`, `GetFirstGroup` and `GetFirstValue` all return 0. The three settings must survive, because they describe the series and not its points. I use group 4 with value 10 at first and group 6 with value 60 on the refill, so that a leftover first point cannot pass for the new one.

Visibility needs one more case. The existing test hides the last of three series by passing index 7. After `RemoveAllSeries`, calling `SetSeriesVisible(2, 0)` has no series to act on and must do nothing, just as at the start of that test. A series added afterwards must be visible. This guards against a hidden state being remembered by the chart and applied to whatever comes next.

The legend is the clearest example with values. With "a" and "longest" in it, `LongestText()` is 7. After `RemoveAll` it must be 0, and after adding "bc" it must be 2. If only the texts were emptied, the answer would still be 7 at both points, and the current checks would not notice. I also check `GetCount()` before and after, and that index 0 gives an empty string while the legend is empty.

The mapping test is where clearing meets the layout of the last paint. With 40 points, x 5000 gives 40, the point count of the first series. Once the series are removed without a new paint, the same x should be limited by the x span, which is 100 for the limits 0 to 100. With a five-point series added, x 5000 gives 5. The position 38 + 150, which maps to 30 while the 40 points are there, gives 5 as well. This keeps the two inputs apart: the scale comes from the paint, and the limit comes from the series held now.

Nothing in the component has to change, and no existing expectation is altered or loosened. One thing to watch is lifetime: `raw` in the point count test points into a series that `RemoveAllSeries` destroys, so my checks there go through `small` only. All the checks use the public interface and the `SeriesOf` helper that these tests already use, so no new include is needed.

@@ -63,6 +63,12 @@
     small.AddSeries(std::move(s));
     raw->AddData(1, 2);
     EXPECT_EQ(small.LargestPointCount(), 1);
+    // Removing the series does not lower it; the next larger one raises it.
+    small.RemoveAllSeries();
+    EXPECT_EQ(small.SeriesCount(), 0);
+    EXPECT_EQ(small.LargestPointCount(), 1);
+    small.AddSeries(SeriesOf({1, 2, 3}));
+    EXPECT_EQ(small.LargestPointCount(), 3);
 }
 
 TEST(CGraphModel, ColoursByPositionBlackPastTheEnd) {
@@ -76,6 +82,19 @@
     EXPECT_EQ(g.GetDataColor(-1), 0u);
     g.RemoveAll();
     EXPECT_EQ(g.GetDataColor(0), 0u);
+
+    // Colours and series are removed independently of each other.
+    g.AddSeries(SeriesOf({1, 2}));
+    g.SetDataColor(7, ChartRgb(7, 8, 9));
+    g.RemoveAllColors();
+    EXPECT_EQ(g.GetDataColor(0), 0u);
+    EXPECT_EQ(g.SeriesCount(), 1);
+    g.SetDataColor(3, ChartRgb(4, 5, 6));
+    EXPECT_EQ(g.GetDataColor(0), ChartRgb(4, 5, 6)); // positions start again
+    EXPECT_EQ(g.GetDataColor(1), 0u);
+    g.RemoveAllSeries();
+    EXPECT_EQ(g.SeriesCount(), 0);
+    EXPECT_EQ(g.GetDataColor(0), ChartRgb(4, 5, 6));
 }
 
 TEST(CGraphModel, FirstMatchByGroup) {
@@ -117,6 +136,27 @@
     EXPECT_EQ(e1 + e2 + e3 + e4, 34);
 }
 
+TEST(CGraphModel, ClearedSeriesKeepsItsSettings) {
+    CGraphSeries s;
+    s.SetLabel("Uplink");
+    s.SetSeriesFlag(2);
+    s.SetVisible(0);
+    s.AddData(4, 10);
+    s.RemoveAllData();
+    EXPECT_EQ(s.GetDataCount(), 0);
+    EXPECT_EQ(s.FindData(4), nullptr);
+    EXPECT_EQ(s.GetData(4), 0);
+    EXPECT_EQ(s.GetFirstGroup(), 0);
+    EXPECT_EQ(s.GetFirstValue(), 0);
+    EXPECT_EQ(s.GetLabel(), "Uplink");
+    EXPECT_EQ(s.GetSeriesFlag(), 2);
+    EXPECT_EQ(s.IsVisible(), 0);
+    s.AddData(6, 60);
+    EXPECT_EQ(s.GetDataCount(), 1);
+    EXPECT_EQ(s.GetFirstGroup(), 6);
+    EXPECT_EQ(s.GetFirstValue(), 60);
+}
+
 TEST(CGraphModel, SeriesVisiblePastTheEndIsTheLast) {
     CGraph g(21);
     g.SetSeriesVisible(0, 0); // no series: nothing happens
@@ -126,6 +166,11 @@
     EXPECT_EQ(g.Series(0)->IsVisible(), 1);
     EXPECT_EQ(g.Series(1)->IsVisible(), 1);
     EXPECT_EQ(g.Series(2)->IsVisible(), 0);
+    // The chart does not remember it for the series that come next.
+    g.RemoveAllSeries();
+    g.SetSeriesVisible(2, 0); // no series again: nothing happens
+    g.AddSeries(SeriesOf({-50}));
+    EXPECT_EQ(g.Series(0)->IsVisible(), 1);
 }
 
 TEST(CGraphModel, LegendTextsByIndex) {
@@ -137,6 +182,14 @@
     EXPECT_EQ(legend.LongestText(), 7);
     EXPECT_EQ(legend.GetLegendText(1), "longest");
     EXPECT_EQ(legend.GetLegendText(2), "");
+    EXPECT_EQ(legend.GetCount(), 2);
+    legend.RemoveAll();
+    EXPECT_EQ(legend.GetCount(), 0);
+    EXPECT_EQ(legend.LongestText(), 0);
+    EXPECT_EQ(legend.GetLegendText(0), "");
+    legend.AddLegendText("bc");
+    EXPECT_EQ(legend.GetLegendText(0), "bc");
+    EXPECT_EQ(legend.LongestText(), 2); // not the length of a removed text
 }
 
 // A 21/0 history chart painted into (0, 0, 600, 300): origin (84, 285),
@@ -187,6 +240,12 @@
     EXPECT_EQ(g.PointToDataIndex(0), 0);
     EXPECT_EQ(g.PointToDataIndex(38 + 150), 30);
     EXPECT_EQ(g.PointToDataIndex(5000), 40); // the first series' point count
+    // The scale is that of the last paint, the limit that of the series held now.
+    g.RemoveAllSeries();
+    EXPECT_EQ(g.PointToDataIndex(5000), 100); // no series: the x span
+    g.AddSeries(SeriesOf({50, 50, 50, 50, 50}));
+    EXPECT_EQ(g.PointToDataIndex(38 + 150), 5);
+    EXPECT_EQ(g.PointToDataIndex(5000), 5);
 
     // A plot narrower than its ticks: no pixels per tick, index 0.
     CGraph narrow(21);
